The tests for relative joint turns check that a turn past a limit moves nothing, which would also hold if those calls never moved the joint. They should show that a legal turn arrives in the right sense, and that relative turns stop the bulldozer's blade at its limits and continue from there.

The limit test calls boomRotate, armRotate or bucketRotate with c.delta and then requires pose() to equal before. That proves nothing moved, but it cannot say why. If boomRotate had an empty body, the pose would be just as equal and the check would pass. The same weakness hides a wrong sign only partly, because the expectation never looks at where a permitted turn ends.

The cheapest remedy is to turn by -c.delta right after the rejected turn, from the same start angle. Each start sits at or next to a limit and c.delta points past it, so the opposite turn is legal. Excavator.h defines armRotate as setArmAngle(armAngle() - value), while the boom and bucket versions add the value, so the expected reading needs a sign for the arm. I prefer this to a separate test with mid-range angles, because it ties the rejection and the acceptance to one joint in one state. The choice of joint moves into a small lambda so that both turns go through the same call.

With the boom at 55.9 and a delta of 0.6, the present lines only see an unchanged pose. The new lines then turn by -0.6 and expect about 55.3. With the arm at 0 and a delta of 0.6, the opposite turn has to read about 0.6. The tolerance of 0.2 matches the one on the start angle and is well below the 0.6 step, so a joint that stays put still fails.

The blade needs its own case, since Excavator.h says it clamps instead of ignoring a write. From 30, a turn of 30 should stop at 50, and a following turn of -10 should read 40. A rig that kept the unclamped 60 would give 50 there. Turning by -60 should stop at 0, and 15 more should read 15, which pins the lower end in the same way.

@@ -92,10 +92,16 @@
     // angle, where it might be legal.
     ASSERT_NEAR(read(), c.start, 0.2f);
     const auto before = pose();
-    j == "boom" ? rig->boomRotate(c.delta) : j == "arm" ? rig->armRotate(c.delta) : rig->bucketRotate(c.delta);
+    auto turn = [&](float d) { j == "boom" ? rig->boomRotate(d) : j == "arm" ? rig->armRotate(d) : rig->bucketRotate(d); };
+    turn(c.delta);
     // Exact equality tells rejecting from clamping: stopping at the limit would still move the
     // boom by 0.1 in the first case.
     EXPECT_EQ(pose(), before);
+    // The opposite turn is legal and has to arrive. A call that never moved the joint would pass
+    // the check above as well.
+    turn(-c.delta);
+    const float sense = j == "arm" ? -1.0f : 1.0f;
+    EXPECT_NEAR(read(), c.start - sense * c.delta, 0.2f);
     set(0);
   }
 }
@@ -353,6 +359,16 @@
   EXPECT_NEAR(rig->boomAngle(), 20, 0.05f);
 }
 
+TEST_F(BulldozerRig, RelativeTurnsStopTheBladeAtItsLimits) {
+  rig->setBucketAngle(30);
+  // Each turn starts from the angle reached: 30 + 30 stops at 50, so -10 then gives 40, not 50.
+  const std::pair<float, float> turns[] = {{30, 50}, {-10, 40}, {-60, 0}, {15, 15}};
+  for (auto [delta, reads] : turns) {
+    rig->bucketRotate(delta);
+    EXPECT_NEAR(rig->bucketAngle(), reads, 0.2f) << delta;
+  }
+}
+
 TEST_F(BulldozerRig, RaisingTheBoomLiftsTheBlade) {
   const float y0 = rig->bucket->transform().position().y;
   rig->setBoomAngle(20);
